A vault search misses entries whose text is spelled slightly differently from what a keyboard produces. A query "счет" does not find an entry titled "Счёт", and a typed plain space or "-" does not match a no-break space or a long dash in a pasted note. People then assume the entry is gone.

Searching should treat ё and е as the same letter, no-break spaces as ordinary spaces, and typographic dashes and the minus sign as "-", whichever form stands in the query or the entry. Stored entries and the result of normalisedQuery must stay as they are.

The search compares two strings character by character after lower-casing. matchingRows takes its needle straight from normalisedQuery, which trims and lower-cases the query. searchableText joins the fields of an entry with the separator and returns the joined text lower-cased. The case difference is therefore gone on both sides, but every other difference in spelling remains, and a single differing character is enough to lose the match.

For this program that matters in ordinary use. Its message dates and file sizes are in Russian, and in Russian most people type "е" where careful text has "ё". Entries are also built from message texts, which are often pasted, and pasted text brings no-break spaces and long dashes that hardly anyone can type into a search box. The user sees the same words on the screen and gets an empty list.

Take an entry titled "Счёт" and the query "счет". Under the present lines the prepared text begins with "счёт", the needle is "счет", and the entry is not found unless another of its fields happens to contain the needle. With folding, the prepared text begins with "счет" and the same needle matches. The query "счёт" becomes "счет" as well, so it finds both spellings. Likewise, notes holding "2019–2021" with an en dash are missed today by "2019-2021"; once U+2013 is folded to "-", both sides read "2019-2021".

I want the folding to replace one UTF-16 code unit with exactly one other. Full Unicode normalisation would be the heavier alternative, but the canonical composed form keeps "ё" distinct from "е" and leaves dashes alone, so it would not solve the problem at hand. It can also change the length of a text. A small switch states exactly which characters count as equal: ё, three no-break spaces, the dashes from U+2010 to U+2015, and the minus sign U+2212. All of these lie outside the surrogate range, so a surrogate pair is never disturbed.

Folding has to come after toLower, because then the capital "Ё" has already become "ё" and one case covers both. On the query side it also comes after trimming, so the decision about an empty needle does not move: folding neither removes nor adds characters. None of the replacements is the separator U+001F, so a query cannot gain or lose that character, and the choice between scanning the joined texts and comparing field by field stays the same for every query.

The one-for-one replacement is also what keeps narrowing correct. When the new needle contains the previous one, matchingRows tests only the positions that matched last time. If one string contains another before folding, it still contains it afterwards, so a keystroke that only adds to the query still only narrows. Changing the last letter from "е" to "ё" yields the same folded needle, which counts as containing the previous one, and the previous hits are then exactly the right candidates. I want a comment there, since a later folding that changes lengths or looks at neighbouring characters would have to reconsider this.

The path for queries that hold the separator must follow the same rule. matchesFieldByField lower-cases each field in its has lambda and receives the same needle. If only the needle were folded, a query with "ё" and the separator would be compared as "е" against a field that still says "ё", and a match that works today would be lost. So has needs the folding too.

I considered putting the folding into normalisedQuery, but that function is public, and its contract is a trimmed, lower-cased query. The tests use it to build their own needle, probably for comparison with plainly lower-cased fields, so changing its result would shift the meaning of those checks. Folding the needle inside matchingRows leaves that contract alone. What does change for outsiders, besides the wider matches, is the text lowerTexts hands back, since it is built from searchableText. VaultWorkspace passes those texts to adoptTexts, so they meet a needle folded in the same way.

The cost is one more pass over each prepared text, at the point where it is lower-cased anyway; VaultWorkspace does that work on another thread through lowerTexts. A keystroke folds only its own needle on the usual path. The helper reads through at() and writes only where a character differs, so a string that needs no replacement is not detached from its shared data. It takes the string by value, so writing into it cannot alter a stored entry. Reuse of prepared texts should be unaffected, because an unchanged field always folds to the same result.

A test should pin both directions for "ё", including the capital letter, then a no-break space and an en dash inside a note. It should type "сч", "сче" and "счет" in turn to go through narrowing, and include a query with the separator next to "ё". It is also worth asserting that normalisedQuery("Счёт") still gives "счёт", and that the entries returned keep their original spelling.

@@ -13,6 +13,44 @@
 
 // Joins the texts of an entry. A query holding this character is compared field by field.
 constexpr QChar separator(0x1F);
+
+// The character compared in place of c, a character of a lower-cased text. People type "е" for
+// "ё", a plain space for a no-break one and "-" for any dash, while careful or pasted texts hold
+// the others.
+constexpr char16_t comparedCharacter(char16_t c) {
+    switch (c) {
+        case u'\u0451':  // ё
+            return u'\u0435';  // е
+        case u'\u00A0':  // no-break space
+        case u'\u2007':  // figure space
+        case u'\u202F':  // narrow no-break space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // no-break hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// A lower-cased text with each character replaced by the one it is compared as. One for one: the
+// length stays, and a text that contains another still contains it when both are folded.
+QString folded(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Written to only where a character differs: a shared text is not copied for nothing.
+        const char16_t original = text.at(i).unicode();
+        const char16_t compared = comparedCharacter(original);
+        if (compared != original) {
+            text[i] = QChar(compared);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -251,7 +289,8 @@
         return result;
     }
     const QList<Item>& items = *found;
-    const QString needle = normalisedQuery(query);
+    // Folded here and not in normalisedQuery, whose callers get the query as it was spelled.
+    const QString needle = folded(normalisedQuery(query));
     if (needle.isEmpty()) {
         result.reserve(items.size());
         for (const Item& item : items) {
@@ -261,7 +300,8 @@
         return result;
     }
     const bool fieldByField = needle.contains(separator);
-    // A keystroke that only adds to the query can only narrow what the last one found.
+    // A keystroke that only adds to the query can only narrow what the last one found. Folding
+    // keeps this true, since it replaces each character on its own.
     const bool narrowing = !fieldByField && _last.update == _updates && _last.space == space &&
                            !_last.needle.isEmpty() && needle.contains(_last.needle);
     const QList<VaultEntry>& entries = _entries;
@@ -321,7 +361,7 @@
 }
 
 QString EntrySearchIndex::searchableText(const VaultEntry& entry) {
-    // Sized once and lower-cased in place: at vault open this runs for every entry.
+    // Sized once, then lower-cased and folded in place: at vault open this runs for every entry.
     qsizetype size = entry.title.size() + entry.website.size() + entry.username.size() +
                      entry.password.size() + entry.notes.size() + 5;
     for (const VaultCustomField& field : entry.customFields) {
@@ -348,7 +388,7 @@
     for (const VaultAttachment& attachment : entry.attachments) {
         add(attachment.name);
     }
-    return std::move(text).toLower();
+    return folded(std::move(text).toLower());
 }
 
 bool EntrySearchIndex::sameSearchableTexts(const VaultEntry& a, const VaultEntry& b) {
@@ -373,7 +413,10 @@
 }
 
 bool EntrySearchIndex::matchesFieldByField(const VaultEntry& entry, const QString& needle) {
-    const auto has = [&needle](const QString& text) { return text.toLower().contains(needle); };
+    // The needle comes folded, so each field is folded as searchableText folds it.
+    const auto has = [&needle](const QString& text) {
+        return folded(text.toLower()).contains(needle);
+    };
     if (has(entry.title) || has(entry.website) || has(entry.username) || has(entry.password) ||
         has(entry.notes)) {
         return true;
